The UTF-8 fuzz target checks validation and repair, but it never exercises the step that follows them: measuring a text with `utf8_shape` and decoding it with `decode_utf8_into`. A wrong character count, a wrong width or a wrong code point there would go unnoticed. Please have the target compare the count, the rounded largest character and the decoded code points with its own reference for the repaired text of every input. Ill-formed input should also be measured and decoded as it arrives, and decoding it must not write past the space that was measured for it.

The fuzz target stops once it has compared the repaired text with `reference_repair(input)`. By then it holds a string that has passed `reference_valid`, and it does nothing more with it. The core header goes further: `utf8_shape` says how many characters a text has and how wide its units must be, and `decode_utf8_into` writes those units. A fault in either one corrupts strings even when the validator and the repair are both right.

These two functions suit a fuzzer. `utf8_shape` works on eight bytes at a time with shifts and masks and then finishes the tail bytewise, so its result can depend on where a character falls relative to an eight-byte step. `decode_utf8_into` promises not to write past `out_end` even for bytes that are not well-formed, because a text may be decoded before its check has ended. That second promise is only tested by feeding it broken bytes.

The reference is nearly able to judge this already. `decode` assembles the code point in `cp` so that it can refuse surrogates, values above U+10FFFF and overlongs, but it returns only the length and drops the value. I let it hand the code point out through an optional pointer that defaults to null, so the calls that only want a length stay as they are. The ASCII branch returns before `cp` is ever assigned, so it has to store `b` itself; otherwise plain letters would come out as zero.

I could collect code points in a separate function with its own bit arithmetic, but then two decoders in this target would have to agree with each other. Extending `decode` keeps one definition of a character. Using `utf8_lead` from the core is worse still, since the opening comment says that the reference is written from the definition of UTF-8 and not from the core's table.

Take the bytes C3 A9. Today `decode` computes 3 shifted left by 6, combined with 0x29, which is 0xE9, and returns only the length 2. With the new checks, the reference list is the single value 0xE9, the expected count is 1 and the expected `max_char` is 0xFF. The text is then decoded into one-byte units, and the result has to be that same list. For C4 80 the code point is 0x100, so the expected `max_char` becomes 0xFFFF and the units are two bytes wide. That pair sits on either side of the boundary where a wrong mask in `utf8_shape` would show.

Now take a lone C3. It is ill-formed, and the repair turns it into EF BF BD, which is U+FFFD. The exact comparison runs on that repaired text and expects one character, 0xFFFF as `max_char` and the single value 0xFFFD. The raw byte is measured and decoded as well. `utf8_shape` gives one character and 0xFF for it, and `decode_utf8_into` stops at once because two bytes are not available. An empty result is acceptable there, since units made from broken bytes have no defined meaning.

That is why the exact comparison uses `text` and not `input`. For valid input the two are equal at that point, and for invalid input `text` has just been shown to be well-formed, so every input reaches the strict check. It also keeps `reference_code_points` safe: that loop advances by what `decode` returns and would never finish on an ill-formed sequence, so it must only be given well-formed text. The checks before the call guarantee this.

For the bounds, I allocate one unit more than `utf8_shape` announces, fill the buffer with a mark and pass an `out_end` that excludes the extra unit. If the mark changes, or if the returned pointer lies outside the range, the target fails. This catches a write of one unit too many in a build without sanitizers, unless the value written happens to equal the mark. A read past `end` is harder to notice from inside the program. Decoding the raw input, and not a `std::string` copy that has a terminator after its last byte, gives an address sanitizer the chance to report one; whether the fuzz build enables it still has to be checked.

The unit type follows from `unit_width(shape.max_char)`, so each text is decoded at the width the header itself assigns to it. Decoding every text at all three widths would be possible, but narrow units would truncate wide characters and need separate expectations. Widening the units to 32 bits afterwards lets one comparison serve the three types.

A seed corpus would do well to pin U+00FF, U+0100, U+FFFF and U+10000, each placed both inside the first eight bytes and in the tail, together with the empty input and a sequence cut short at the end. For empty input the expected count is 0 and the expected `max_char` is 0xFF, which is what `utf8_shape` gives. The existing checks keep their order and their messages, and the new ones run after them, so an input that fails today still fails with the same message.

@@ -3,7 +3,10 @@
 // decode by bit pattern, then refuse overlongs, surrogates and code points
 // above U+10FFFF. The repair must give what the reference gives (one U+FFFD
 // per maximal subpart of an ill-formed sequence), hence always valid UTF-8,
-// and must leave valid text alone.
+// and must leave valid text alone. The repaired text is then measured by
+// utf8_shape and decoded by decode_utf8_into, which must give the count, the
+// width and the code points of the reference; ill-formed input is decoded as
+// it came too, and must stay within the room measured for it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/json/utf8.hpp"
 
@@ -27,12 +31,16 @@
     return out;
 }
 
-// Length of the well-formed character at s[i], 0 when there is none.
-std::size_t decode(std::string_view s, std::size_t i) {
+// Length of the well-formed character at s[i], 0 when there is none. Its
+// code point goes to `code_point` when the caller asks for it.
+std::size_t decode(std::string_view s, std::size_t i, std::uint32_t* code_point = nullptr) {
     unsigned char b = static_cast<unsigned char>(s[i]);
     std::size_t len;
     std::uint32_t cp;
-    if (b < 0x80) return 1;
+    if (b < 0x80) {
+        if (code_point != nullptr) *code_point = b;
+        return 1;
+    }
     if ((b & 0xE0) == 0xC0) len = 2, cp = b & 0x1F;
     else if ((b & 0xF0) == 0xE0) len = 3, cp = b & 0x0F;
     else if ((b & 0xF8) == 0xF0) len = 4, cp = b & 0x07;
@@ -45,6 +53,7 @@
     }
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     if (encode(cp).size() != len) return 0;  // overlong
+    if (code_point != nullptr) *code_point = cp;
     return len;
 }
 
@@ -95,6 +104,53 @@
     return out;
 }
 
+// The code points of a text that must be well-formed.
+std::vector<std::uint32_t> reference_code_points(std::string_view s) {
+    std::vector<std::uint32_t> out;
+    for (std::size_t i = 0; i < s.size();) {
+        std::uint32_t cp = 0;
+        i += decode(s, i, &cp);
+        out.push_back(cp);
+    }
+    return out;
+}
+
+// What decode_utf8_into writes when given room for `chars` units. The unit
+// behind them holds a mark that must survive, whatever the bytes are.
+template <class Unit>
+std::vector<std::uint32_t> decoded_units(std::string_view s, std::size_t chars) {
+    constexpr Unit kMark = 0x5A;
+    std::vector<Unit> units(chars + 1, kMark);
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    Unit* out_end = units.data() + chars;
+    Unit* stop = qvtok::json::decode_utf8_into(p, p + s.size(), units.data(), out_end);
+    if (stop < units.data() || stop > out_end) fail("decode_utf8_into ends outside its room");
+    if (*out_end != kMark) fail("decode_utf8_into wrote past its room");
+    return std::vector<std::uint32_t>(units.data(), stop);
+}
+
+// Decodes with the count and the width that utf8_shape gives.
+std::vector<std::uint32_t> decoded_as_measured(std::string_view s) {
+    const qvtok::json::Utf8Shape shape = qvtok::json::utf8_shape(s);
+    switch (qvtok::json::unit_width(shape.max_char)) {
+        case 1: return decoded_units<std::uint8_t>(s, shape.chars);
+        case 2: return decoded_units<std::uint16_t>(s, shape.chars);
+        default: return decoded_units<std::uint32_t>(s, shape.chars);
+    }
+}
+
+// Shape and units of a well-formed text against the reference.
+void check_decoding(std::string_view s) {
+    const std::vector<std::uint32_t> expected = reference_code_points(s);
+    std::uint32_t largest = 0;
+    for (std::uint32_t cp : expected) largest = cp > largest ? cp : largest;
+    const std::uint32_t max_char = largest <= 0xFF ? 0xFF : largest <= 0xFFFF ? 0xFFFF : 0x10FFFF;
+    const qvtok::json::Utf8Shape shape = qvtok::json::utf8_shape(s);
+    if (shape.chars != expected.size()) fail("utf8_shape miscounts the characters");
+    if (shape.max_char != max_char) fail("utf8_shape gives the wrong largest character");
+    if (decoded_as_measured(s) != expected) fail("decode_utf8_into differs from the reference");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,5 +168,10 @@
     if (valid && text != input) fail("repair_utf8 changed valid text");
     if (!reference_valid(text)) fail("repair_utf8 left invalid UTF-8");
     if (text != reference_repair(input)) fail("repair_utf8 differs from the reference");
+
+    // By now the text is well-formed whatever came in. Ill-formed bytes give
+    // units of no meaning, so for them only the bounds are checked.
+    check_decoding(text);
+    if (!valid) decoded_as_measured(input);
     return 0;
 }
